Two batch command tests leave files behind. The one for names that are not UTF-8 creates a file that the temporary folder's own cleanup cannot name, so the folder probably stays on disk. The one for the default output folder leaves its result in a place shared by the whole process, where a repeated run could mistake it for fresh output. Both should clean up after themselves, with every present check kept.

Both tests create a file that nothing removes afterwards. NamesThatAreNotUtf8AreReported builds a byte path ending in bad\xFF.srt, creates the file with std::fopen and closes it again. The file lies inside the test folder, but that folder is a QTemporaryDir, which works through QString paths, and no QString can carry the byte 0xFF to the file system. Its recursive removal therefore probably passes over this entry and then fails on a directory that is not empty, so each run leaves a temporary folder behind.

WithoutAnOutputOptionResultsGoToTheDesktopFolder has the same problem in another place. Its result goes to OutputFolder::path(), outside the test folder, and that folder is never emptied by the program. The test environment redirects HOME for the process, so a real desktop is safe, but good.srt stays there for the rest of the process. With --gtest_repeat=2, the second round starts with the first round's good.srt in place. If the command then returned 0 without writing anything, the present comparison would read the old bytes, find them equal to simplified.utf8.srt and pass.

For the undecodable name, BatchTestFolder already has the right tool. writeUndecodable takes a relative folder and raw bytes, creates the file, remembers the raw path and unlinks it in its destructor body, which runs before the QTemporaryDir member is destroyed. Calling std::remove at the end of the test would be weaker, because a later ASSERT could return before reaching it. With the helper, walk still holds bad\xFF.srt while the command runs, and the name is gone before the folder is removed. The helper returns false if the file cannot be created, so an ASSERT_TRUE takes over the role of the null check on the FILE pointer.

For the desktop folder, the test has to remove good.srt both before and after the run. Removing it only afterwards would still trust whatever an earlier test left there, and removing it only beforehand would still leave the file for later tests. The first removal ignores its return value, since QFile::remove returns false when there is no file, which is the normal case. An ASSERT_FALSE on QFileInfo::exists then settles the precondition. In the repeat example, a command that writes nothing now makes readFileBytes return an empty array, and the comparison fails as it should. I delete only good.srt and not the whole folder, because other tests in the process may use that folder too.

The checks between the two removals are EXPECT macros, so a mismatch in status or bytes does not skip the final removal. That removal is itself an expectation: if no output exists, it fails alongside the byte comparison, which is redundant but harmless. The status and byte checks keep their meaning. The comment that mentions fopen has to change, since the file is no longer created that way, and it should say why the helper is needed.

@@ -191,9 +191,16 @@
 
 TEST_F(BatchCommandTest, WithoutAnOutputOptionResultsGoToTheDesktopFolder)
 {
+    const QString output = OutputFolder::path() + u"/good.srt"_qs;
+    // This folder lies outside the test folder and is shared by the whole process. A copy left by
+    // an earlier run has to go first, or it could pass for the result of this one.
+    QFile::remove(output);
+    ASSERT_FALSE(QFileInfo::exists(output));
     EXPECT_EQ(run({u"utf8"_qs, u"DIR/good.srt"_qs}).status, clean);
-    EXPECT_EQ(readFileBytes(OutputFolder::path() + u"/good.srt"_qs),
-              readFileBytes(fixturePath(u"batch/simplified.utf8.srt"_qs)));
+    EXPECT_EQ(readFileBytes(output), readFileBytes(fixturePath(u"batch/simplified.utf8.srt"_qs)));
+    // The fixture cleans up only its own folder, so the result is removed here. The checks above
+    // do not end the test when they fail, so this line is reached either way.
+    EXPECT_TRUE(QFile::remove(output));
 }
 
 TEST_F(BatchCommandTest, ChineseWaitsForItsConverters)
@@ -294,12 +301,10 @@
 // reported, not silently left out.
 TEST_F(BatchCommandTest, NamesThatAreNotUtf8AreReported)
 {
-    // Built as bytes and opened with fopen, because 0xFF never occurs in UTF-8 and a QString could
-    // not carry it to the file system.
-    const QByteArray name = QFile::encodeName(folder.path(u"walk"_qs)) + "/bad\xFF.srt";
-    FILE *raw = std::fopen(name.constData(), "w");
-    ASSERT_NE(raw, nullptr);
-    std::fclose(raw);
+    // Given as bytes, because 0xFF never occurs in UTF-8 and a QString could not carry it to the
+    // file system. For the same reason the temporary folder cannot delete the file by its name;
+    // the helper remembers the bytes and unlinks it before the folder is removed.
+    ASSERT_TRUE(folder.writeUndecodable(u"walk"_qs, "bad\xFF.srt"));
     const CommandResult result = run({u"utf8"_qs, u"-o"_qs, u"DIR/out"_qs, u"DIR/walk"_qs});
     EXPECT_EQ(result.status, skipped);
     // The report spells the bad byte as the four visible characters \xFF.
